The health record lists what is wrong with a room. The settings-file, control-port, media-port and missing-decoder problems are only tested when they all occur at once. If one of them were reported only alongside another, or stayed after its cause had gone, the tests would still pass. The tests should cover these four problems in every combination, check that each stays while its cause lasts, and check that the list is empty once the causes are gone. The unset admin password should likewise appear in the record and leave it again. Operators rely on this list to find faults.

The four problems I care about meet in one expected list of the health test. It holds the settings-file text, the moved admin port, the control-port text, the media-port text and the H.264 text, in that order. That proves each text can be produced and fixes their order. It doesn't prove that any of the four is produced for its own reason.

The weakness is that one combined list can't tell independent conditions from linked ones. Suppose health() adds the media-port text only while the control port is missing too. The combined case still gets its five entries and passes. A room whose only fault is a busy media port would then send an empty list, and whoever watches the gateway would think it is fine.

The second gap is time. The combined list is compared for a room that is already broken, and the comparison says nothing about what happens when a fault is repaired. A warning kept after the settings file has been corrected would be as misleading as a missing one, because somebody would go looking for an error that no longer exists.

The obvious first idea is four more rows in the existing table, one per problem. The rows there are positional, with runs of bare true and false values, so four more would be hard to read. They would also cover single faults only, and a problem that suppresses another needs at least two faults together. And they would still not repair anything.

So I write a separate test that works from causes. Each cause pairs the expected text with a function that takes a bool: true makes the fault, false puts that part of the room in order. With four causes there are 16 combinations, and a bit mask from 0 to 15 walks through them. The expected list is built from the same mask, so I don't have to write 16 lists by hand, and it comes out in the order in which the causes are declared.

Take mask 5, whose set bits are 0 and 2. The new test breaks the settings file and the media port, sets the control port and leaves the list of undecodable codecs empty. It expects exactly the settings-file text followed by the media-port text. The present lines have no such expectation, since both texts stand there only beside the control-port and H.264 ones.

Now take mask 4, the media port alone, with the faulty health() I imagined above. The combined case accepts that implementation because its control port is missing as well. In the new test the control port is set, so health() returns an empty list while the test wants one entry, and the comparison fails. Mask 0 is useful too: it expects an empty list and catches a problem that is reported without any cause.

The causes need some care. A settings fault is a reload that carries a warning, and its repair is another reload without one. The fixture's edit_settings gives each edit a new stamp, so the next check should treat both as changes. For the media port, the fault is media_failed with media_port_free set to false. The repair only sets media_port_free to true and leaves it to the App's own retry to clear the failure, which is the path a real room takes.

The control port is the odd one. The fault is that set_control is never called, and I have no call that takes a port away again. That is why each round builds a new App with make(): every round starts without a control port, and the function does something only when it is given false. The comment beside it says so, because an empty branch would otherwise look like an oversight.

Each round runs three checks, one second apart on the fake clock. After the first, I compare both health() and the last record the console received, so the test covers what is sent as well as what is computed. The edit in every round makes that first check reload the settings, and the existing health test probably relies on the same thing for its record. After the second check the list must be unchanged, which catches a problem that is reported once and then forgotten. After the repairs and the third check the list must be empty.

For the repaired state I ask health() only, not the console. The order in which on_timer retries the media port and sends the record is not something I want to fix here, since a record that is one second late would do no harm. health() is public and is the record the relay reports, so its content after the check is the right thing to hold on to.

The admin password is a fifth source, but I keep it out of the combinations. In the combined list the moved admin port appears and no password text does, although the admin page is probably still without a password in that case. One text therefore probably replaces the other, and a table of independent causes would be the wrong model for that pair. The moved port stays where it is covered already.

The password test already flips the flag both ways and looks at the idle screen's notices, so the health record belongs next to those checks. The list is empty at the start, has one entry once password_unset() is true, and is empty again after the password is set. I count the entry and don't repeat its text, because the point here is that the record follows the flag. With a control port set and no other fault, one entry can hardly be anything else.

The four texts are now needed in two tests, so I give them names near the fixture and use those names in the combined list too. A change of wording then has to be made in one place, and the two tests can't drift apart. Nothing is loosened, since the combined case still compares the same five strings in the same order. When a round fails, the trace prints the problems that round expected, which also identifies the round if the failure comes after the repairs.

@@ -154,6 +154,13 @@
   }
 };
 
+// Problems of the health record that more than one test expects, in the order the record lists
+// them.
+constexpr char kSettingsProblem[] = "The settings file has errors, so the defaults are in use";
+constexpr char kControlProblem[] = "Presenters can't connect: port 47800 is unavailable";
+constexpr char kMediaProblem[] = "Media port 47802 is in use: shared screens can't be shown";
+constexpr char kCodecProblem[] = "H.264 not available on this PC: no decoder";
+
 // The codec is VP8, which the video status test expects to see reported as the presenter's.
 cs::Event::Paired anna(protocol::ClientKind kind = protocol::ClientKind::Desktop) {
   return {"Anna", "macOS 14", boost::asio::ip::make_address("10.0.0.9"),
@@ -622,6 +629,7 @@
   // The App keeps its own copy of the flag, read when the console was attached and again at each
   // one-second check, so the fake's new value below takes effect only at the next on_timer.
   EXPECT_FALSE(app->password_unset());
+  EXPECT_TRUE(app->health().problems.empty());
   console->unset = true;
   // The first round finds the flag changed and asks for one redraw; the second finds it the same
   // and asks for none.
@@ -634,6 +642,8 @@
     EXPECT_EQ(shell.window->redraws - before, flips ? 1 : 0);
   }
   EXPECT_TRUE(app->password_unset());
+  // Nothing else is wrong with this room, so the one problem in the record is the password.
+  EXPECT_EQ(app->health().problems.size(), 1u);
   app->redraw(clock.now());
   EXPECT_EQ(painter->last_idle->notices,
             std::vector<std::string>{"Set up admin here: https://localhost:47801/admin/"});
@@ -646,6 +656,8 @@
   EXPECT_EQ(shell.window->redraws - before, 1);
   app->redraw(clock.now());
   EXPECT_TRUE(painter->last_idle->notices.empty());
+  // The record drops the problem together with the notice.
+  EXPECT_TRUE(app->health().problems.empty());
 }
 
 TEST_F(AppTest, TheHealthRecordSaysWhatIsWrong) {
@@ -680,11 +692,11 @@
        false,
        true,
        false,
-       {"The settings file has errors, so the defaults are in use",
+       {kSettingsProblem,
         "Admin port 47700 was in use; the admin page is on port 47801",
-        "Presenters can't connect: port 47800 is unavailable",
-        "Media port 47802 is in use: shared screens can't be shown",
-        "H.264 not available on this PC: no decoder"}},
+        kControlProblem,
+        kMediaProblem,
+        kCodecProblem}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -733,6 +745,76 @@
   }
 }
 
+// Goes through every combination of the four causes, so a problem that is reported only next to
+// another one, or that hides another one, fails the comparison.
+TEST_F(AppTest, AProblemIsReportedForAsLongAsItsCauseLasts) {
+  using media_types::codec::VideoCodec;
+  struct Cause {
+    const char* problem;
+    std::function<void(bool)> set;  // true: make it wrong; false: put it in order
+  };
+  // In the order of the record, because the expected lists are built from this one.
+  const Cause causes[] = {
+      {kSettingsProblem,
+       [this](bool wrong) {
+         edit_settings({}, wrong ? std::optional<std::string>("config.json: bad") : std::nullopt);
+       }},
+      {kControlProblem,
+       [this](bool wrong) {
+         // A new App has no control port, and one that was set can't be taken away again, so there
+         // is nothing to do to make this wrong.
+         if (!wrong) {
+           app->set_control(nullptr, 47800);
+         }
+       }},
+      {kMediaProblem,
+       [this](bool wrong) {
+         // Putting it in order only frees the port; the App has to find that out by its own retry.
+         media_port_free = !wrong;
+         if (wrong) {
+           app->media_failed(47802);
+         }
+       }},
+      {kCodecProblem,
+       [this](bool wrong) {
+         std::vector<std::pair<VideoCodec, std::string>> list;
+         if (wrong) {
+           list.emplace_back(VideoCodec::H264, "no decoder");
+         }
+         shared->set_undecodable(std::move(list));
+       }},
+  };
+  const auto next_check = [this] {
+    clock.advance(1s);
+    app->on_timer(clock.now());
+  };
+  // Bit i of the mask says whether cause i is present in this round.
+  for (unsigned mask = 0; mask < (1u << std::size(causes)); ++mask) {
+    make();
+    attach_console();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::size(causes); ++i) {
+      const bool wrong = ((mask >> i) & 1u) != 0;
+      causes[i].set(wrong);
+      if (wrong) {
+        want.emplace_back(causes[i].problem);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(want));
+    next_check();
+    EXPECT_EQ(app->health().problems, want);
+    ASSERT_FALSE(console->healths.empty());
+    EXPECT_EQ(console->healths.back().problems, want);
+    next_check();  // nothing was put in order, so nothing may go
+    EXPECT_EQ(app->health().problems, want);
+    for (const auto& c : causes) {
+      c.set(false);
+    }
+    next_check();
+    EXPECT_TRUE(app->health().problems.empty());
+  }
+}
+
 TEST_F(AppTest, TheRelayIsWokenOnlyWhenItsSettingsMayHaveChanged) {
   struct Case {
     std::string name;
